Reading a Java string currently makes a complete UTF-16 copy of it and reserves three bytes per UTF-16 unit for the result. For ASCII text that is three times the space needed, and the caller keeps it as long as it keeps the string. Creating a Java string goes through a temporary string object even when the text is short.

Reading should need only a small, fixed amount of temporary space, and the result should be sized to its text. Creating a short Java string should need no heap memory on our side. The converted text must stay exactly as it is, including U+FFFD for malformed input and surrogate pairs anywhere in a long string.

readJavaString holds more memory than the text warrants. It allocates a std::u16string as long as the Java string, copies the whole region into it, and hands it to utf8FromUtf16, which reserves utf16.size() * 3 bytes. Both buffers are alive during the conversion. The first is freed at the end, but the second is the returned string, so its spare capacity travels to the caller.

Take a Java string of 300 ASCII letters. The present lines fill a 300-unit buffer, which is 600 bytes, and then reserve 900 bytes for a result that uses 300. Three bytes per unit is a correct upper bound, but it is only tight when the units lie at U+0800 or above and are not surrogate pairs. Strings such as object names and answers from the host are probably mostly ASCII, which is the worst case for this bound.

In the other direction, newJavaString calls utf16FromUtf8 and passes the resulting buffer to NewString, which copies it again into the Java string. The temporary is dead as soon as NewString returns. Very short texts may fit in the inline storage of std::u16string, but an ordinary method name or message goes to the heap for nothing.

The two conversion loops are fine as they are; the trouble is that each one is tied to a std::string or std::u16string that it creates itself. So I separate the loops from the storage. writeUtf16 takes a pointer to the output and returns the end of what it wrote, and appendText appends to a string that the caller owns and has sized. utf16FromUtf8 and utf8FromUtf16 keep their signatures and become thin wrappers around these two.

writeUtf16 needs a guarantee about room, because a raw pointer does not grow. One unit per byte is always enough: a four-byte sequence gives two units, shorter well-formed sequences give one, and an ill-formed sequence consumes at least one byte and gives one U+FFFD. This is the same bound that utf16FromUtf8 already reserves today, so I can allocate utf8.size() units there and then resize to the real length.

With that bound, newJavaString can choose its buffer before it converts anything. If utf8.size() is at most 256, a std::array on the stack is large enough whatever the bytes are; beyond that it uses a std::u16string of utf8.size() units. A text of 256 bytes therefore stays on the stack and one of 257 bytes does not. An empty text still passes a valid pointer and a length of zero. I compare bytes and not resulting units, because counting units first would mean decoding the text twice just to move a few more non-ASCII texts to the stack.

For reading, I copy the string in pieces of at most 256 units with GetStringRegion and append each piece to the result. The obvious alternative is GetStringChars or GetStringCritical, which may avoid the copy, but both need a matching release on every path out, and the critical variant restricts what may happen in between. The present code deliberately has nothing to release to the JVM, and I want to keep that property. Java strings are immutable, so copying in several calls cannot produce a mixture of two states. The price is one more JNI call for every further piece of a long string, which I accept in return for a fixed 512-byte buffer.

Working in pieces brings one real hazard: a surrogate pair can straddle a boundary. If that were ignored, each half would look unpaired and turn into U+FFFD. So when a piece is not the last one and its final unit is a high surrogate, I leave that unit out and start the next piece with it. The next piece then has at least two units, and the pair is converted in one call. Progress is guaranteed, because a piece that is not the last has 256 units and so consumes at least 255 of them.

An example shows it: 255 times the letter a followed by U+1F600 is 257 units. The first piece has 256 units and ends in D83D, so only the 255 letters are converted. The second piece starts at unit 255, holds D83D and DE00, and gives F0 9F 98 80. The result is 259 bytes, the same text that the present lines produce from their single buffer. If D83D is followed by an ordinary letter instead, the next piece begins with an unpaired surrogate and gives U+FFFD and then the letter, again as now. A high surrogate at the very end of the string belongs to the last piece, so it is not postponed and becomes U+FFFD there.

That leaves the size of the result. Starting small and letting the string grow would be poor for Chinese or Japanese text, since repeated growth can end with more spare capacity than the present bound. Counting the bytes myself would mean going through all the pieces twice. JNI already offers a suitable number: GetStringUTFLength gives the length in modified UTF-8. That encoding uses two bytes for U+0000 where standard UTF-8 uses one, and six for a surrogate pair where standard UTF-8 uses four. An unpaired surrogate takes three bytes, exactly as many as U+FFFD.

So that number is never below what is needed, and it is exact for text without U+0000 and without characters beyond U+FFFF. The 300 ASCII letters now reserve 300 bytes, and the example with U+1F600 reserves 261 for 259. The function returns a jsize, which cannot express the length of an extremely long string, so I treat it as a hint: I reserve when it is positive, and the string still grows by itself if the number is too low. Only the length is taken from modified UTF-8; no text passes through it.

The wrapper utf8FromUtf16 keeps its reservation of three bytes per unit, since it has no JVM to ask and nothing on the way to or from Java goes through it any longer. For callers nothing changes in the text they get, and a Java null still gives nullopt. newJavaString still returns whatever NewString returns, so null with a pending exception works as before. The comment at the top needs rewording, because the loops now live in writeUtf16 and appendText, and the piecewise reading is worth stating there.

The existing conversion and round-trip tests should pass unmodified. New tests should aim at the boundaries: round trips with U+1F600 after 254, 255 and 256 ASCII letters, so that the pair lies before, across and after the end of the first piece. Unpaired high surrogates at unit 255, both followed by a letter and as the last unit, should each give one U+FFFD. For newJavaString, texts of 256 and 257 bytes cover both buffers, and a long text of three-byte characters checks that the units written, not the bytes, determine the length of the Java string.

@@ -1,15 +1,24 @@
 /*
  * Converts text between standard UTF-8 and UTF-16 and moves it in and out of Java strings. Both
- * directions go one code point at a time: decode checks and reads UTF-8 for utf16FromUtf8, and
- * appendUtf8 writes it for utf8FromUtf16. Malformed input never fails a conversion; it turns into
- * U+FFFD and reading goes on behind it.
+ * directions go one code point at a time: writeUtf16 checks and reads UTF-8 through decode, and
+ * appendText writes it through appendUtf8. Malformed input never fails a conversion; it turns into
+ * U+FFFD and reading goes on behind it. Java strings are read in pieces through a small buffer on
+ * the stack, so that no UTF-16 copy of the whole text is needed; short texts on their way to Java
+ * use such a buffer too.
  */
 #include "platform/host/jni/java_string.h"
+
+#include <algorithm>
+#include <array>
 
 namespace host::jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the UTF-16 buffers on the stack. Reading needs at least two units, so that a
+// surrogate pair fits in one piece.
+constexpr std::size_t kStackUnits = 256;
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -77,32 +86,27 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Writes `utf8` as UTF-16 to `out` and returns the end of what it wrote. `out` needs room for one
+// unit per byte: no sequence gives more units than it has bytes, whether well-formed or not.
+char16_t* writeUtf16(std::string_view utf8, char16_t* out) {
   for (std::size_t i = 0; i < utf8.size();) {
     auto [cp, length] = decode(utf8, i);
     i += length;
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *out++ = static_cast<char16_t>(cp);
     } else {
       // The 20 bits left are split in two halves of ten: U+1F600 leaves 0xF600, which gives D83D
       // and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
   return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  // An upper bound: a single unit takes at most three bytes, and a surrogate pair takes four for
-  // its two units.
-  out.reserve(utf16.size() * 3);
+// Appends `utf16` to `out` as UTF-8. Both halves of a surrogate pair must come in the same call.
+void appendText(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     if (highSurrogate(u) && i + 1 < utf16.size() && lowSurrogate(utf16[i + 1])) {
@@ -114,23 +118,59 @@
       appendUtf8(out, u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(static_cast<std::size_t>(writeUtf16(utf8, out.data()) - out.data()));
+  return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view utf16) {
+  std::string out;
+  // An upper bound: a single unit takes at most three bytes, and a surrogate pair takes four for
+  // its two units.
+  out.reserve(utf16.size() * 3);
+  appendText(out, utf16);
   return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-  const std::u16string text = utf16FromUtf8(utf8);
-  return env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                        static_cast<jsize>(text.size()));
+  std::array<char16_t, kStackUnits> local;
+  std::u16string heap;  // only for texts that may not fit in `local`
+  char16_t* text = local.data();
+  if (utf8.size() > local.size()) {
+    heap.resize(utf8.size());
+    text = heap.data();
+  }
+  const char16_t* end = writeUtf16(utf8, text);
+  return env->NewString(reinterpret_cast<const jchar*>(text), static_cast<jsize>(end - text));
 }
 
 std::optional<std::string> readJavaString(JNIEnv* env, jstring s) {
   if (!s) return std::nullopt;
-  // The length counts UTF-16 units, and the region is copied into this buffer, so there is nothing
-  // to release to the JVM afterwards.
-  std::u16string text(static_cast<std::size_t>(env->GetStringLength(s)), u'\0');
-  env->GetStringRegion(s, 0, static_cast<jsize>(text.size()),
-                       reinterpret_cast<jchar*>(text.data()));
-  return utf8FromUtf16(text);
+  std::string out;
+  // Modified UTF-8 is never shorter than standard UTF-8, and longer only for U+0000 and surrogate
+  // pairs. This is just a hint: a length too large for jsize leaves the string to grow by itself.
+  if (const jsize bytes = env->GetStringUTFLength(s); bytes > 0) {
+    out.reserve(static_cast<std::size_t>(bytes));
+  }
+  // The length counts UTF-16 units, and each region is copied into this buffer, so there is
+  // nothing to release to the JVM afterwards.
+  const auto length = static_cast<std::size_t>(env->GetStringLength(s));
+  std::array<char16_t, kStackUnits> piece;
+  for (std::size_t at = 0; at < length;) {
+    std::size_t count = std::min(piece.size(), length - at);
+    env->GetStringRegion(s, static_cast<jsize>(at), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(piece.data()));
+    // A high surrogate at the end of a piece is left to the next one, which has its other half.
+    if (at + count < length && highSurrogate(piece[count - 1])) --count;
+    appendText(out, std::u16string_view(piece.data(), count));
+    at += count;
+  }
+  return out;
 }
 
 }  // namespace host::jni
